The worker thread tests check that closing the view stops a tail estimate already under way. They do not check closing it earlier, while the worker still waits for the controls to hold still after a change. A user can easily close the editor then. Please cover that moment: closing should start no new estimate, and the worker should be gone with the view.

The comment at the top names two promises: one estimate per change followed by rest, and an estimate that stops at its next window when the view closes. The close it describes assumes that an estimate is already running. Before that there is another state, in which the inputs have changed but the worker holds back until they have been still for `TailReadout::kSteady`, which is 120 ms. A close at that point has to wake a sleeping thread rather than cancel a running loop, so it probably takes a different path through the worker.

With the real clock this state is hard to hit reliably. On a slow machine, or under ThreadSanitizer, 120 ms can pass between the paint and the close, and the estimate then starts after all. `TunnelView` already accepts a `TailReadout::Clock`, and the worker only starts when that clock says the wait is over. I therefore pass a clock that always returns the same time point. The change then never counts as held still, and the result does not depend on how fast the test runs. Shortening the sleeps on the real clock would only make the race rarer.

Two moments are worth separating. Closing right after the change catches the worker at the start of its wait, or just before it. Closing after twice `kSteady` of real time gives the worker time to sleep the wait out, read the clock again and find that no time has passed. A worker that trusted its sleep instead of the clock would start an estimate in the second case, so the test runs both. Before either close it waits, with a bound, for `workerRunning`. Without that, a false flag afterwards could simply mean that the thread had not yet begun.

Take `lengd` going from 80 to 85 at 48 kHz. The view's constructor works out the figure for 80, so `estimates` is 1, and the paint then hands over 85. Today no check covers a close at this point. With the new test, `waitUntilSettled` with a zero timeout must return false before the close, which shows that the change really is pending. After the close, `workerRunning` must be false, `estimates` must still be 1 and `cutShort` must be 0. The last two checks belong together: an estimate that started and was cancelled would leave `estimates` at 1 but raise `cutShort`.

The rate can stay at 48 kHz, because no long estimate has to be caught in progress here. I build a fresh processor for each case so that both start from the same settings. The lambda captures its time point by value and never changes it, so reading it from the worker thread adds no data race of its own. The comment at the top also has to mention this second kind of close, since it summarises what the tests promise. I still have to check that the destructor wakes the waiting worker directly, though the test only requires that the thread has ended by the time the view is gone.

@@ -1,7 +1,8 @@
 // The "SVANS" readout's worker thread: whatever the host sends, one
-// estimate per change and then rest; and closing the view while an estimate
-// runs stops it at its next window. Built into the Release suite and into
-// the ThreadSanitizer build's thread tests.
+// estimate per change and then rest; closing the view while an estimate runs
+// stops it at its next window, and closing it while the worker still waits
+// for the controls to hold still starts none. Built into the Release suite
+// and into the ThreadSanitizer build's thread tests.
 
 #include "PixelHelpers.h"
 #include "style/TailReadout.h"
@@ -76,6 +77,40 @@
         }
 }
 
+// The editor closes while the worker still waits for the controls to hold
+// still, by a clock that never moves: right after the change, or once the
+// worker has had time to sleep the wait out and read the clock again. Either
+// way no estimate starts, and the worker is gone when the view is.
+TEST (TailReadoutWorker, ClosingTheViewDuringTheWaitStartsNoEstimate)
+{
+    const auto standing = TailReadout::steadyNow();
+    for (bool atOnce : { true, false })
+    {
+        SCOPED_TRACE (atOnce ? "closed at once" : "closed after the wait");
+        RavlundProcessor processor;
+        processor.setRateAndBufferSizeDetails (48000.0, 256);
+        testsupport::setPlain (processor, "lengd", 80.0f);
+        auto view = std::make_unique<TunnelView> (processor, [standing] { return standing; });
+        view->setSize (944, 212);
+        const auto activity = view->getTailReadout().activity();
+
+        testsupport::setPlain (processor, "lengd", 85.0f);
+        testsupport::render (view->getWidth(), view->getHeight(), [&] (juce::Graphics& g) { view->paint (g); });
+        for (int wait = 0; ! activity->workerRunning.load() && wait < 20000; ++wait)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ASSERT_TRUE (activity->workerRunning.load()) << "the worker never started";
+        if (! atOnce)
+            std::this_thread::sleep_for (2 * TailReadout::kSteady);
+        EXPECT_FALSE (view->getTailReadout().waitUntilSettled (std::chrono::milliseconds (0)));
+
+        view.reset();
+
+        EXPECT_FALSE (activity->workerRunning.load());
+        EXPECT_EQ (activity->estimates.load(), 1) << "the constructor's estimate alone";
+        EXPECT_EQ (activity->cutShort.load(), 0);
+    }
+}
+
 // The editor closes while the worker is mid-estimate (the longest room at
 // 192 kHz rings the tunnel for seconds of audio): the close stops that
 // estimate at its next window instead of waiting for its end, and the
